The valgrind flight promises to take every path a panel takes, but much of it can go wrong unnoticed. Selecting an aircraft quietly does nothing when none is in range or no mouse area takes the click. After a resize or reopen, a window the gauge never painted still passes as drawn. The close is not checked at all, and no window is resized while keeping its device context. The flight should include that second kind of resize, and should fail when a selection, a resize, the close or a repaint does not happen, so that a clean valgrind run means those paths really ran.

This test matters mostly for what it makes the module do, because valgrind can only complain about code that runs. If a step silently drops out, the run stays clean and proves less than it appears to. So for each step I ask whether the test would notice if it did not happen, and for several of them the answer is no.

The selection is the clearest case. selectNearest returns early when nearest is null, and it throws away the result of host.click. The host returns -1 from click when no mouse area takes the click. If the default scenario changed so that no aircraft lay within range, or if a mouse area moved, no gauge would select anything and the data blocks would probably never be drawn, yet no check in that function would fail.

The helper returns void, so I can use ASSERT_NE on nearest directly, and it leaves the function before the pointer is dereferenced. For the click I expect only that the result is not -1. What the module's mouse function returns is its own business, so I do not pin it to a particular value. An aircraft 20 nm dead ahead gives a radius of 237.5, hence x = 500 and y = 262.5, which is pixel 60, 31 in a 120 by 120 window. Today a -1 for that pixel is lost; with the new lines the test fails and names the pixel. The selection loop also gets a SCOPED_TRACE, so the failure names the gauge.

The ink check has a subtler hole. inkPixels counts each pixel that differs from the background, and the host hands out a new surface cleared to opaque black. Black is not the background of either colour scheme, so an untouched surface is all ink. Take windows[0] after its resize to 160 by 100: if the gauge never draws on the new surface, inkPixels gives 16000, which is greater than 120, and the present check passes. The reopened window has the same problem, with 14400 black pixels.

I therefore want a drawn picture to show both ink and background. expectDrawn keeps the existing bound on the ink and adds the same bound on the remaining pixels. For the unpainted 160 by 100 surface the remainder is 0, so the test now fails. A real picture is mostly background with lines and symbols on it, so more than 120 background pixels is a modest demand. I considered reading one background pixel, as the loop over the views does, but just before the resize the range is also set to 10, and a symbol could then fall on whichever point I pick. A count does not depend on where the traffic is. Using the helper in the loop as well keeps one meaning of drawn, and mode 7 keeps its own check for zero ink.

The flight also takes only one of the host's two ways to resize. The plain call uses a new surface with a new device context. The other way keeps the device context and reports a new size, and a module that holds a graphics object for that context has to cope with the change. That is the kind of path where stale sizes could lead to invalid accesses, so it belongs in a run under valgrind. It needs a window opened with spare capacity, because the host throws std::invalid_argument for a size beyond it.

I give that capacity to the second gauge only and pass 0 to the others, which is the default value of those parameters, so they open exactly as they do now. The capacity is 160 in both directions, and the new size of 160 by 100 fits inside it. Both resized windows get the same size, so a single loop can check the width and height of each. For the second gauge I also compare the device context with the one it had before the resize, because otherwise the call could fall back to a fresh surface without the test noticing.

expectDrawn is weaker for the window that keeps its context: the old picture is still on that surface, so some background would remain even if the gauge stopped repainting. I accept this. The size and context checks show that the intended resize took place, and the frames that follow send the draw notification for valgrind to watch.

Closing deserves more than a call. Right after closeWindow I check that the window is no longer open and that three windows remain. The host keeps a closed window readable until unload, so I can take its pixels, run the ten frames and compare. Any difference means the module still draws on a gauge that has been closed, which is a mistake this flight should catch. I hold the closed window by reference, because windows[3] is pointed at the reopened one straight afterwards. After reopening, the count has to be four again.

The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two lists of 14400 pixels would help nobody. The comment at the top of the file also has to mention both kinds of resize and the fact that these steps are now checked. The number of frames stays the same, so the test remains short enough for valgrind.

@@ -1,7 +1,9 @@
 // A short flight through every path a panel takes: four gauges drawn over
 // the default scene, each view in turn, an aircraft selected on every gauge
-// (both data blocks), a window resized and another closed and reopened, the
-// module unloaded. It is an ordinary end-to-end test, small enough to run
+// (both data blocks), a window resized onto a new surface, one resized
+// within its device context, another closed and reopened, the module
+// unloaded. Selections, resizes, the close and the repaints are checked to
+// have happened. It is an ordinary end-to-end test, small enough to run
 // under valgrind as well (make valgrind-check), where any invalid access or
 // memory the module loses fails it.
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
     return ink;
 }
 
+// A picture the gauge has drawn shows both ink and background. Ink alone
+// proves nothing: a surface nobody has drawn on is black, which is neither
+// scheme's background and so counts as ink.
+void expectDrawn(const sim::Window& window, uint32_t background) {
+    const int ink = inkPixels(window, background);
+    EXPECT_GT(ink, kSize);
+    EXPECT_GT(window.width() * window.height() - ink, kSize);
+}
+
 // Clicks on the full-circle plot of the nearest aircraft within range.
 void selectNearest(sim::Host& host, sim::Window& window) {
     const sim::Aircraft& own = host.traffic().own();
@@ -37,14 +48,16 @@
             nearest = &aircraft;
         }
     }
-    if (nearest == nullptr) return;
+    ASSERT_NE(nearest, nullptr) << "no aircraft within range to select";
     const double course =
         sim::initialCourseDeg({own.latitudeDeg, own.longitudeDeg}, {nearest->latitudeDeg, nearest->longitudeDeg});
     const double relative = (course - host.moduleVariable(host::kVarOwnHeading)) * M_PI / 180.0;
     const double radius = nearestNm * 475.0 / 40.0;
     const double x = 500.0 + radius * std::sin(relative);
     const double y = 500.0 - radius * std::cos(relative);
-    host.click(window, static_cast<int>(x * window.width() / 1000.0), static_cast<int>(y * window.height() / 1000.0));
+    const int pixelX = static_cast<int>(x * window.width() / 1000.0);
+    const int pixelY = static_cast<int>(y * window.height() / 1000.0);
+    EXPECT_NE(host.click(window, pixelX, pixelY), -1) << "no mouse area took the click at " << pixelX << ", " << pixelY;
 }
 
 TEST(FlightUnderValgrind, FourGaugesThroughEveryViewSelectionResizeAndReopen) {
@@ -53,9 +66,18 @@
     host.setScenario(sim::defaultScenario());
 
     sim::Window* windows[4] = {};
-    for (int i = 0; i < 4; ++i) windows[i] = &host.openWindow(kGauges[i], kSize, kSize);
+    const int resizedWidth = kSize + 40;
+    const int resizedHeight = kSize - 20;
+    for (int i = 0; i < 4; ++i) {
+        // The second gauge has room to be resized within its device context.
+        const int capacity = i == 1 ? resizedWidth : 0;
+        windows[i] = &host.openWindow(kGauges[i], kSize, kSize, capacity, capacity);
+    }
     host.frames(30);
-    for (sim::Window* window : windows) selectNearest(host, *window);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kGauges[i]);
+        selectNearest(host, *windows[i]);
+    }
 
     for (double mode : {2.0, 3.0, 4.0, 7.0, 2.0}) {
         host.setNamed("Radar Mode", mode);
@@ -68,20 +90,36 @@
             if (mode == 7.0) {
                 EXPECT_EQ(inkPixels(*windows[i], kBackgrounds[i]), 0);
             } else {
-                EXPECT_GT(inkPixels(*windows[i], kBackgrounds[i]), kSize);
+                expectDrawn(*windows[i], kBackgrounds[i]);
             }
         }
     }
 
     host.setNamed("Radar Range", 10.0);
-    windows[0]->resize(kSize + 40, kSize - 20);
-    host.closeWindow(*windows[3]);
+    windows[0]->resize(resizedWidth, resizedHeight);
+    const auto keptContext = windows[1]->deviceContext();
+    windows[1]->resize(resizedWidth, resizedHeight, sim::ResizeMode::KeepDeviceContext);
+    EXPECT_EQ(windows[1]->deviceContext(), keptContext);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(kGauges[i]);
+        EXPECT_EQ(windows[i]->width(), resizedWidth);
+        EXPECT_EQ(windows[i]->height(), resizedHeight);
+    }
+
+    sim::Window& closed = *windows[3];
+    host.closeWindow(closed);
+    EXPECT_FALSE(closed.open());
+    EXPECT_EQ(host.openWindows().size(), 3u);
+    const auto lastPicture = closed.pixels();
     host.frames(10);
+    // The module draws no more on a window that has been closed.
+    EXPECT_TRUE(closed.pixels() == lastPicture);
     windows[3] = &host.openWindow(kGauges[3], kSize, kSize);
+    EXPECT_EQ(host.openWindows().size(), 4u);
     host.frames(10);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kGauges[i]);
-        EXPECT_GT(inkPixels(*windows[i], kBackgrounds[i]), kSize);
+        expectDrawn(*windows[i], kBackgrounds[i]);
     }
 
     host.unload();
